When a far end changes its comfort-noise model in the middle of a silence, the new noise can open with a short burst far above the level its packet signals. The samples already played belong to the old spectrum, and a sharp new model can amplify them many times over while they die away. A listener hears a thump in what should be quiet background. We want a packet that arrives while noise is playing to take over without such a burst. An ordinary drop in level under the same slow model should still fade smoothly, and noise starting afresh should sound as it does now.

SetNoise clears m_History only when no noise is active. If noise is already playing, the samples in m_History stay as they are and become the past of a filter with different coefficients. Keeping them is sensible when the spectrum hardly changes, because the output then continues smoothly. But m_dPeak is computed from the response to a single impulse, so it only sets the level of the new excitation. Nothing checks what the old samples do once m_Predictor has changed under them.

Take white noise at level 40, so dRms is 327.67, followed by a packet at the same level whose scaled coefficients are about -1.937 and 0.953. The power gain of that filter is about 674, so m_dPeak is only about 22. Suppose the two newest samples are 500 and -500, which white noise at this level can produce. Under the present lines their contribution to the first new sample is about 1445, and by the eleventh sample it is about 6000, roughly eighteen times the signalled RMS. The excitation is negligible beside it.

Clearing m_History on each packet would remove the burst, but it would also break the continuity of a slow, low-pass noise, and that break is a click. Fading from the old model to the new one would need a second set of coefficients and a position to be kept between units, which means new members in the class. I prefer to measure the problem directly: run a copy of the history through the new filter with zero input, sum the energy of that ringing, and scale the history down only when the energy is out of proportion.

The yardstick comes from the impulse response that SetNoise already walks through. Weighting each squared response sample by its index gives the ringing energy that the filter's own past would have on average, per unit of excitation power. Dividing by the gain turns this into energy per unit of output power. I multiply it by the larger of the signalled power and the mean square of the samples in m_History, and then by a margin of 9, which is three times in amplitude. In the example, if the history's mean square is no higher than the signalled power, the scale is about 0.18. The 500 becomes about 89, the first contribution drops to about 259, and the eleventh is near 1080, which is a plausible peak for noise of this RMS.

Using the larger of the two powers matters when the level falls. With a single coefficient of about -0.972 and sixteen past samples all near 300, a packet at level 60 signals an RMS of about 33. The ringing is then one ninth of what is allowed, so the history is untouched and the first contribution is still about 292, decaying gradually. Measured against the signalled level alone, the same history would be cut at once and would click.

A model with no coefficients has neither ringing nor allowance, so the strict comparison leaves the history alone and there is no division by zero. Noise that starts while inactive still gets a cleared history. The ringing needs the same filter step as the gain loop and FillUnit, so one helper serves all three, with the arithmetic in the same order. A packet costs a second pass of kGainSamples steps while noise is active, which should be acceptable because cLineRTP calls SetNoise with a received payload, whereas units are filled through FillUnit.

A test should play white noise, switch to a sharp low resonance at the same level, and check that the first unit's peak stays within a few times the signalled RMS, repeating this over many switches because the burst depends on the last samples. It should also check that a level drop under a slow one-coefficient model still decays gradually, and that the long-term RMS after a switch matches the packet.

@@ -10,8 +10,23 @@
 // The poles are drawn in to this radius at most, so that any model, however sharp, rings out
 // within a few milliseconds and its level can be measured: a1..aM scaled by its powers.
 constexpr double kPoleRadius = 0.98;
-// Samples of the filter's impulse response summed for its power gain (the rest is below 1e-17).
+// Samples of the filter's impulse response summed for its power gain (the rest is below 1e-17),
+// and of the ringing of the samples already played when the model changes.
 constexpr int kGainSamples = 1000;
+// Energy the played samples may ring out with in a new filter, as a multiple of what noise of
+// that filter's own would on average: three times the amplitude.
+constexpr double kRingMargin = 9.0;
+
+using tSamples = std::array<double, cComfortNoise::kMaxOrder>;
+
+// One step of the synthesis filter 1/A(z): its next output, also put in front of the history.
+double GetNextSample(const tSamples& predictor, int nOrder, tSamples& history, double dInput) {
+  double dValue = dInput;
+  for (int i = 0; i < nOrder; ++i) dValue -= predictor[i] * history[i];
+  std::copy_backward(history.begin(), history.end() - 1, history.end());
+  history[0] = dValue;
+  return dValue;
+}
 
 }  // namespace
 
@@ -32,17 +47,36 @@
   // The filter's power gain, from its impulse response.
   std::array<double, kMaxOrder> response{};
   double dGain = 0.0;
+  // The mean energy its past rings out with, for an excitation of unit power.
+  double dStored = 0.0;
   for (int n = 0; n < kGainSamples; ++n) {
-    double dValue = n == 0 ? 1.0 : 0.0;
-    for (int i = 0; i < m_nOrder; ++i) dValue -= m_Predictor[i] * response[i];
-    std::copy_backward(response.begin(), response.end() - 1, response.end());
-    response[0] = dValue;
+    const double dValue = GetNextSample(m_Predictor, m_nOrder, response, n == 0 ? 1.0 : 0.0);
     dGain += dValue * dValue;
+    dStored += n * dValue * dValue;
   }
   // 0 dBov is the full 16-bit scale; a uniform excitation's peak is sqrt(3) times its RMS.
   const double dRms = 32767.0 * std::pow(10.0, -(pPayload[0] & 0x7F) / 20.0);
   m_dPeak = std::min(32767.0, dRms * std::sqrt(3.0 / dGain));
-  if (!m_bActive) m_History.fill(0.0);
+  if (m_bActive) {
+    // The samples played ring on in the new filter, which may amplify them into a burst: they are
+    // scaled down if they ring too loud for both the signalled level and their own.
+    tSamples ring = m_History;
+    double dRing = 0.0;
+    for (int n = 0; n < kGainSamples; ++n) {
+      const double dValue = GetNextSample(m_Predictor, m_nOrder, ring, 0.0);
+      dRing += dValue * dValue;
+    }
+    double dPlayed = 0.0;
+    for (const double dSample : m_History) dPlayed += dSample * dSample / kMaxOrder;
+    const double dSignalled = m_dPeak * m_dPeak / 3.0 * dGain;
+    const double dAllowed = kRingMargin * std::max(dPlayed, dSignalled) * dStored / dGain;
+    if (dRing > dAllowed) {
+      const double dFactor = std::sqrt(dAllowed / dRing);
+      for (double& dSample : m_History) dSample *= dFactor;
+    }
+  } else {
+    m_History.fill(0.0);
+  }
   m_uTimeStamp = uTimeStamp;
   m_bActive = true;
 }
@@ -55,10 +89,8 @@
   for (int n = 0; n < cAudioUnit::kSamples; ++n) {
     m_uSeed = m_uSeed * 1664525u + 1013904223u;
     // The top 16 bits, as a value in [-1, 1), scaled to the peak.
-    double dValue = static_cast<int16_t>(m_uSeed >> 16) * m_dPeak / 32768.0;
-    for (int i = 0; i < m_nOrder; ++i) dValue -= m_Predictor[i] * m_History[i];
-    std::copy_backward(m_History.begin(), m_History.end() - 1, m_History.end());
-    m_History[0] = dValue;
+    const double dInput = static_cast<int16_t>(m_uSeed >> 16) * m_dPeak / 32768.0;
+    const double dValue = GetNextSample(m_Predictor, m_nOrder, m_History, dInput);
     pUnit[n] = static_cast<int16_t>(std::clamp(dValue, -32768.0, 32767.0));
   }
 }
